Num fields that lack parameters damage the text behind them. When such a field closes too early and a complete Num field follows, the scan takes the missing commas from the later text. In "A{{Num,x}}B{{Num,x,y,CD,z}}E" both fields collapse into "y", so the result is "AyE" and the real value "CD" is lost. The short field should stay in the text as written, and the complete field after it should be resolved normally, with the first-field positions pointing at its value. Texts in which no further Num field is drawn in must give the same result as today.

ParseNumFields looks for "{{Num,", takes the next three commas as the ends of p1, p2 and p3, and only then searches for the closing "}}", starting behind the third comma. Nothing checks whether the field has already closed before that third comma. A field with too few parameters therefore keeps collecting commas beyond its own "}}", and the comma inside the next "{{Num," counts as one of them.

In "A{{Num,x}}B{{Num,x,y,CD,z}}E" the first opener is at 1 and its own "}}" is at 8. The present lines put the commas at 16, 18 and 20 and the close at 25, all of them inside the second field. So p3 is "y", the resolved text is "AyE", start is 1 and end is 2. No trace is left of the "B" or of "CD". The same function feeds the barcode data and the text records, so the wrong value ends up in converted output and not just in a yes-or-no check.

I want to recognise this situation once a close has been found. The new helper calls FindTokenEnd from the first parameter to get the field's own end. If that end lies before the third comma, and another "{{Num," starts behind it but before the close that was found, then the field is short and has swallowed its neighbour. FindTokenEnd already refuses "'}}'", so a quoted closing brace pair in a parameter does not make a field look short.

A stricter rule would be simpler: end every field at its first unquoted "}}" and reject it if the commas are not there by then. I decide against that because it also changes texts with a single field. "{{Num,x,y,a}}b,z}}" gives "a}}b" today, with the third comma at 14 and the close at 16, and an existing layout may rely on it. Its first "}}" is at 11, before the third comma, but no further opener follows, so the helper returns npos and the result stays "a}}b". Requiring a swallowed opener limits the change to texts where a second field is being lost.

Skipping the short field needs a search position that is separate from c. At the moment c means both "copied up to here" and "search from here". If I moved c to the next opener, the short field would vanish from the output. With a separate variable, from, the search can jump ahead while c stays where it is, and the next accepted field copies everything since c through AppendUnquoted. Quoted braces in that stretch are resolved just as they are in any other text in front of a field.

For the example, the first pass finds the own end at 8 and the next opener at 11, so from becomes 11 and c stays 0. In the second pass the third comma is at 23 and both the own end and the close are at 25, so the field is accepted. The text becomes "A{{Num,x}}BCDE", with start 11 and end 13. Several short fields in a row work the same way, since each one is checked when the search reaches it. If no complete field follows, the loop still breaks on a negative close, and the tail is copied from c, so the skipped fields are kept.

One result changes for callers that only ask HasField. In "{{Num,a}} {{Num,x,y}} {{Date,%H}}" the first field currently borrows the comma and the "}}" of the date token and counts as a field. With the new check it is skipped, the second opener finds no third comma, and HasField becomes false. I think that is the right answer, because neither Num field is complete, and the date token survives in the text.

Tests should pin the example above with its text, start and end, two short fields before a complete one, and a short field followed by plain text with three commas of its own before the next field. They should also pin "{{Num,x,y,a}}b,z}}" as unchanged, because it marks the border of the new rule. The Date case is worth a check on HasField.

@@ -4,6 +4,10 @@
  * UTF-16 unit. The flags mark the braces that were written quoted. The later scans take that
  * vector so that a resolved brace never counts as a token brace. FindComma and FindTokenEnd also
  * serve the date/time parser and the text writer.
+ *
+ * A Num field that closes before its third comma is no field. When another "{{Num," follows, the
+ * short one is kept as text and the scan goes on at the next, so that it does not take its missing
+ * commas from there.
  */
 #include "layout/objects/TextScan.h"
 
@@ -51,6 +55,20 @@
     ReplaceQuoted(text, literal, u"'{{'", u"{{");
     out.text += text;
     out.literal.insert(out.literal.end(), literal.begin(), literal.end());
+}
+
+// The "{{Num," that a field with too few parameters would swallow, npos when there is none.
+// `params` is the position behind the field's opener; `thirdComma` and `close` are the third comma
+// and the "}}" found from there.
+size_t FindSwallowedField(std::u16string_view text, size_t params, size_t thirdComma, size_t close)
+{
+    // In "{{Num,a}}{{Num,x,y,CD,z}}" the field's own end is 7, but the third comma is 18.
+    const int64_t ownEnd = CTextScan::FindTokenEnd(text, params);
+    if (ownEnd < 0 || static_cast<size_t>(ownEnd) > thirdComma) return std::u16string_view::npos;
+    // Without a further opener before `close`, an unquoted "}}" is part of a parameter, as in
+    // "{{Num,x,y,a}}b,z}}".
+    const size_t next = text.find(kNumOpen, static_cast<size_t>(ownEnd) + 2);
+    return next < close ? next : std::u16string_view::npos;
 }
 
 } // namespace
@@ -102,9 +120,12 @@
     NumFieldText out;
     out.text.reserve(text.size());
     const size_t n = text.size();
+    // The text before c is already in `out`. The search for the next field starts at `from`, which
+    // is ahead of c once a short field has been skipped.
     size_t c = 0;
-    while (c <= n) {
-        const size_t field = text.find(kNumOpen, c);
+    size_t from = 0;
+    while (from <= n) {
+        const size_t field = text.find(kNumOpen, from);
         if (field == std::u16string_view::npos) break;
         // The commas after "{{Num,", p1, p2 and p3, then the closing "}}".
         const size_t afterName = field + kNumOpen.size() - 1;
@@ -114,6 +135,14 @@
         const int64_t close = afterP3 < n ? FindTokenEnd(text, afterP3 + 1) : -1;
         if (close < 0) break; // not a field: the rest is taken over as written
 
+        const size_t swallowed = FindSwallowedField(text, afterName + 1, afterP3, static_cast<size_t>(close));
+        if (swallowed != std::u16string_view::npos) {
+            // c stays, so the short field is copied with the text in front of the next field, or
+            // with the tail.
+            from = swallowed;
+            continue;
+        }
+
         AppendUnquoted(out, text.substr(c, field - c));
         // Only the first field sets start and end. "AB{{Num,x,y,CD,z}}E" gives "ABCDE" with start
         // 2 and end 4, and c moves to 18.
@@ -121,6 +150,7 @@
         AppendUnquoted(out, text.substr(afterP2 + 1, afterP3 - afterP2 - 1));
         if (out.end < 0) out.end = static_cast<int32_t>(out.text.size());
         c = static_cast<size_t>(close) + 2;
+        from = c;
     }
     // Nothing is appended when a field closes the text; otherwise the tail still has its quoted
     // braces resolved.
